The test that the file date and time tokens show the last write time cannot tell that time from the last access time, because the test files get the same value for both. An expansion that read the wrong one would still pass. Give test files distinct access and write times, and check the tokens for a file written before its access time and for one written after it.

`setFileTime` fills a `timeval` pair for `utimes`, where the first entry is the access time and the second is the modification time. At present both entries come from `mktime` on the same `tm`, so the two timestamps are always equal. `FileDateAndTimeAreTheLastWriteTime` then expands `[FCD] [FCT]` and compares the result with that one value. The test name claims the last write time, but the setup gives no way to separate it from the access time.

An example shows the gap. For `src.png` the time passed in is 2019-12-31 23:58:10, and the name mask is expected to give `/out/31_12_2019 23_58`. If the expansion read the access time by mistake, it would produce that same text today and the check would pass. With a fixed access time of 2020-02-03 14:15:16, the same mistake would produce `/out/03_02_2020 14_15` and the check would fail. The correct expansion still gives `/out/31_12_2019 23_58`, so the existing expectations stay as they are.

I put the separation in `setFileTime` and not just in this one test, because any other test that sets a file time through the helper then gets it too, with the same two-argument call. The access time becomes a constant, `kAccessed`, whose day, year, hour and minute all differ from the write times used in this test. An offset from the write time would also work, but a fixed date is easier to recognise in a failure message. Since two times now need converting, the `tm` code moves into a small function, `fromLocal`, that returns a `time_t`. It keeps `tm_isdst = -1`, so times are still read as local.

One file is not quite enough. `src.png` is written before `kAccessed`, so an expansion that picked the earlier of the two timestamps would still pass. I therefore add `late.png`, written on 2021-02-28 at 07:06:50, which is after `kAccessed`. Its name form is `/out/28_02_2021 07_06` and its text form is `28.02.2021 07:06`. Picking the earlier time would fail on this file, and picking the later time would fail on `src.png`. The second file also has a single-digit hour and minute, so the leading zeros of `[FCT]` are checked on a real file time.

Reading a file can move its access time, depending on how the file system is mounted. That does no harm here, because such an update moves it to the moment of the read, which is far from both write times. The expansion itself needs no change: the test already states that these tokens come from the last write time, and I expect the implementation to do so. The header declares the `LocalDateTime` overloads that the new checks call, and the current time is still passed as `kNow`, so the results do not depend on when the tests run.

@@ -27,16 +27,24 @@
   return fs;
 }
 
-// Sets a file's last write time to a local date and time.
-void setFileTime(const std::string& path, const LocalDateTime& t) {
+// The last access time of every file passed to setFileTime. It shares no date or time part with the
+// write times of the tests, so a token that read it would show a different text.
+const LocalDateTime kAccessed{2020, 2, 3, 14, 15, 16, 0};
+
+// The time_t of a local date and time.
+std::time_t fromLocal(const LocalDateTime& t) {
   // struct tm counts years from 1900 and months from 0; tm_isdst = -1 lets mktime decide daylight
   // saving, so the time is read as local.
   std::tm tm{};
   tm.tm_year = t.year - 1900, tm.tm_mon = t.month - 1, tm.tm_mday = t.day;
   tm.tm_hour = t.hour, tm.tm_min = t.minute, tm.tm_sec = t.second, tm.tm_isdst = -1;
-  // utimes takes the access time and then the modification time, and both are set to the same
-  // value.
-  timeval times[2] = {{std::mktime(&tm), 0}, {std::mktime(&tm), 0}};
+  return std::mktime(&tm);
+}
+
+// Sets a file's last write time to a local date and time, and its last access time to kAccessed.
+void setFileTime(const std::string& path, const LocalDateTime& t) {
+  // utimes takes the access time and then the modification time.
+  timeval times[2] = {{fromLocal(kAccessed), 0}, {fromLocal(t), 0}};
   ASSERT_EQ(utimes(path.c_str(), times), 0);
 }
 
@@ -96,6 +104,13 @@
   MaskInput in{dir + "src.png", "/out/src.JPG", 1, 1, 1};
   EXPECT_EQ(ExpandNameMask("[FCD] [FCT]", 3, in, textFormat().forFileNames(), kNow), "/out/31_12_2019 23_58");
   EXPECT_EQ(ExpandTextMask("[FCD] [FCT]", in, textFormat(), kNow), "31.12.2019 23:58");
+  // The file above is written before its access time and this one after it, so neither the earlier
+  // nor the later of the two times passes for the write time.
+  test::writeBytes(dir + "late.png", {1, 2, 3});
+  setFileTime(dir + "late.png", {2021, 2, 28, 7, 6, 50, 0});
+  MaskInput late{dir + "late.png", "/out/late.JPG", 1, 1, 1};
+  EXPECT_EQ(ExpandNameMask("[FCD] [FCT]", 3, late, textFormat().forFileNames(), kNow), "/out/28_02_2021 07_06");
+  EXPECT_EQ(ExpandTextMask("[FCD] [FCT]", late, textFormat(), kNow), "28.02.2021 07:06");
 }
 
 // A text case has no target, so the test passes "/out/x.JPG" and [e] reads ".JPG".
